The expected ending of a step is harder to read than it should be. The stepping-on rows of the keyword table spell their ending as C | StepOn, and a comment has to explain that the zero does nothing. The two tests also each spell out their own checks of what a step leaves behind, and the test for opcodes without a command leaves out the step-on count, the stop flag and the script code fault. Please give each ending a single spelling and hold both tests to the same full set of checks, without dropping any existing check or case.

The table describes how a step ends with a mask, and C is the zero of that mask. In nine rows the ending is written C | StepOn, which has the same value as StepOn. The comment on the ending member admits this: it says that the zero is written out only to show that the step returns 0. A spelling that needs a comment to say it has no effect is a good candidate for simplification, because a reader who meets C | StepOn first looks for a difference that does not exist.

The second awkwardness is in the checks. The keyword test compares gRecordedCalls, the result, gStepsToRunOn, gStopStepping and the position of slot 0, and then asks ScriptCodeFaulted. The test for opcodes without a command repeats three of these in its own words: the result is 0, the recorded calls are empty, and the position is 3 plus the length byte. Both tests ask the same question, namely what one step left behind, but they ask it in two places and to different depths.

That difference in depth is a real weakness. If stepping over an unknown opcode set gStopStepping or gStepsToRunOn by mistake, or read outside the code and faulted, the second test as it stands would still pass as long as the result, the calls and the position came out right. Such an opcode should be passed over with no effect except the move to the next record, so these three observations belong in its check as well.

I therefore put the whole check into one function, ExpectStep, which takes the step's result, the expected calls, the expected ending mask and the record's length byte. Both loops call it. The three translations from mask bit to expected value, the position rule and the fault check then exist once, together with the comments that explain them. The keyword test keeps every comparison it has today, with the same expected values.

For the rows I considered keeping C | StepOn and only tidying the checks, but then the comment about the meaningless zero would have to stay. I also considered replacing the mask with a structure of three expected values. That would mean a named combination for each ending that sets more than one thing, and it would touch rows that read well now. The mask is adequate; only the redundant zero in it is not. The member's comment now states the rule directly: a mask without Y expects a return of 0.

Take the row "@OBJ_DEL -1". Today its ending is C | StepOn, and the checks expect a result of 0, gStepsToRunOn of 1 and gStopStepping of 0. With StepOn alone the mask has the same value, because C is 0, so ExpectStep expects the same 0, 1 and 0. The recorded call it must match is still DeleteObjectSlot(255). The same reasoning holds for the other eight rows, including "@BGZOOM 1500,0,320,240", whose neighbour with a time of 2000 keeps its plain C.

For the other test, take an unknown opcode whose record has a length byte of 4. Today the test expects a result of 0, no calls and a position of 7. ExpectStep with an empty list, C and that length expects the same three things: no calls, 0, and 3 plus 4. It additionally expects gStepsToRunOn and gStopStepping to be 0 and ScriptCodeFaulted to be false. Comparing against an empty list is as strict as asking whether gRecordedCalls is empty, and on failure it also prints the calls that were made.

I have to be sure that the three added expectations hold for the program as it is. The keyword test already requires both globals to be 0 for every row that ends with C, even when the row before it ended with StepOn or Stop, so they are evidently cleared either by SetUp or at the start of a step. Both tests go through the same SetUp and the same stepping function. An opcode without a command has nothing to set them afterwards, and since it reads no operands it has no reason to fault. The handling of unknown opcodes inside the interpreter is the one part I infer, and it is probably a plain skip by the length byte.

The order of evaluation needs some care. StepLine fills length through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing the StepLine call and length in the same argument list could hand ExpectStep the old value of 0. I keep result as a separate variable, assigned before the call, so that length is settled by then. I use the same form in the opcode loop, although the length there comes from the installed code and not from an output argument.

Moving expectations into a function changes the line that a failure reports: it now points into ExpectStep and not into the loop. That costs little, because both loops set a SCOPED_TRACE for each case, so the failure message still names the source line or the opcode that was being stepped. All the expectations are non-fatal, so the remaining checks and the remaining cases still run after a failure, as they do today.

ExpectStep can be a free function next to the table, since everything it looks at is a global or a free function: gRecordedCalls, gStepsToRunOn, gStopStepping, gScriptSlots and ScriptCodeFaulted. Putting it into the CommandTest fixture would be the wrong place, because the Ending mask is vocabulary of this table. The fixture serves the command tests in general and should not have to know about it.

The existing cases are what pins this down. The rows for stepping on must still fail if a step forgets to set gStepsToRunOn, the C rows must still fail if a step sets either global, and the unknown opcodes must now fail under the same conditions as the C rows. No source lines or opcodes need to be added for that, because the present ones already cover both sides of each bit in the mask.

@@ -16,8 +16,8 @@
     // This is compared with gRecordedCalls as a whole, so both order and count matter. An empty
     // list means the keyword must call no operation at all.
     std::vector<std::string> calls;
-    // C is 0, so C | StepOn is the same as StepOn alone. The zero is written out only to show that
-    // the step returns 0.
+    // A mask without Y expects the step to return 0, so StepOn alone means a return of 0 with
+    // gStepsToRunOn set. C is the empty mask: a return of 0 with neither global set.
     int ending;
 };
 
@@ -77,8 +77,8 @@
     {"@OVR over,0", {R"(LoadOverlayPicture("OVER", 0))"}, C},
     {"@WATCH ON", {}, C},
     {"@WATCH 3,V5", {}, C},
-    {"@OBJ_SET 2,obj,10,20,1", {R"(SetObjectSlot(2, "OBJ", 10, 20))"}, C | StepOn},
-    {"@OBJ_DEL -1", {"DeleteObjectSlot(255)"}, C | StepOn},
+    {"@OBJ_SET 2,obj,10,20,1", {R"(SetObjectSlot(2, "OBJ", 10, 20))"}, StepOn},
+    {"@OBJ_DEL -1", {"DeleteObjectSlot(255)"}, StepOn},
     {"@OBJ_IN 1,500,3,4", {"MoveObjectSlot(0, 1, 500, 3, 4)"}, C},
     {"@OBJ_OUT 1,500,3,4,9", {"MoveObjectSlot(1, 1, 500, 3, 4)"}, C},
     {"@OBJ_MOV 1,500,-3,4", {"MoveObjectSlot(2, 1, 500, -3, 4)"}, C},
@@ -87,7 +87,7 @@
     {"@MAKE_MASK 3", {"MakeTransitionMask(3)"}, C},
     {"@TW_SET 1", {}, C},
     {"@WEB https://Example.com/Page?a=1", {R"(OpenWebAddress("https://Example.com/Page?a=1"))"}, Y},
-    {"@FACE face1,0", {R"(LoadFace("FACE1", 0))"}, C | StepOn},
+    {"@FACE face1,0", {R"(LoadFace("FACE1", 0))"}, StepOn},
     {"@FACE face1", {R"(LoadFace("FACE1", 1))"}, C},
     {"@VSYNC", {}, Y | Stop},
     {"@OBJ 1,10,20", {}, C},
@@ -103,20 +103,20 @@
     {"@MOV_SPR 1,300,-10,20", {"MoveSprite(2, 1, 300, -10, 20)"}, Y},
     {"@CLICK", {"ComputeAutoWait(20)"}, Y},
     {"@CLS", {"EndMessagePage()"}, Y},
-    {"@POS_SPR 1,320,10,0", {"SetSpritePosition(1, 320, 10)"}, C | StepOn},
+    {"@POS_SPR 1,320,10,0", {"SetSpritePosition(1, 320, 10)"}, StepOn},
     {"@MFADE 255,rule", {R"(StartRuleTransition(255, "RULE"))"}, Y},
-    {"@CHAR 3,chr,100,200", {R"(PlaceSprite(3, "CHR", 100, 200))"}, C | StepOn},
-    {"@DEL_CHAR 3", {"ClearSprite(3)"}, C | StepOn},
+    {"@CHAR 3,chr,100,200", {R"(PlaceSprite(3, "CHR", 100, 200))"}, StepOn},
+    {"@DEL_CHAR 3", {"ClearSprite(3)"}, StepOn},
     {"@MEMCLR", {"ReleaseSceneResources(0)", "RecreateAllGraphs(1)"}, C},
     {"@MULTI snd", {R"(PlayMultiSound("SND"))"}, C},
     {"@CHG_TW win,1,2,3,4,5,6,7,8,9,10", {"SetMessageWindowType(2)"}, C},
     {"@TW_MODE 1", {"SetMessageWindowType(1)"}, C},
-    {"@TRANS_SPR 2,128", {}, C | StepOn},
-    {"@ZOOM_SPR 2,150,0", {}, C | StepOn},
+    {"@TRANS_SPR 2,128", {}, StepOn},
+    {"@ZOOM_SPR 2,150,0", {}, StepOn},
     {"@DICT 7", {"ExecuteDictCommand(7)"}, C},
     {"@SAVE_THMB thm", {}, C},
     {"@LPSEFO 1000,2", {"FadeOutSeSlot(2, 1000)"}, C},
-    {"@BGZOOM 1500,0,320,240", {"SetBackgroundZoom(1500, 0, 320, 240)"}, C | StepOn},
+    {"@BGZOOM 1500,0,320,240", {"SetBackgroundZoom(1500, 0, 320, 240)"}, StepOn},
     {"@BGZOOM 1500,2000,320,240", {"SetBackgroundZoom(1500, 2000, 320, 240)"}, C},
     {"@LPSEFI lp,1000,2", {R"(FadeInSeSlot("LP", 2, 1000))"}, C},
     {"@LPSEXF lp,500", {R"(CrossFadeSe("LP", 500))"}, C},
@@ -141,6 +141,23 @@
     {"@SYNC 100,W", {}, C},
 };
 
+// Checks everything that one step of slot 0 leaves behind: the operations it called, how it ended
+// (`ending` is a mask of Ending bits) and that it read exactly its own record, whose length byte
+// is `length`. `result` is what the step returned. The caller names the case with SCOPED_TRACE.
+void ExpectStep(int result, const std::vector<std::string>& calls, int ending, int length) {
+    EXPECT_EQ(gRecordedCalls, calls);
+    // The step returns 1 only when the Y bit is in the mask.
+    EXPECT_EQ(result, (ending & Y) != 0 ? 1 : 0);
+    EXPECT_EQ(gStepsToRunOn, (ending & StepOn) != 0 ? 1 : 0);
+    EXPECT_EQ(gStopStepping, (ending & Stop) != 0 ? 1 : 0);
+    // The operands start after the first three bytes of the record, and the third byte gives
+    // their count in bytes. Slot 0 must therefore stand at 3 plus that length: a length byte
+    // of 5 must leave pos at 8. A shorter or longer read by the interpreter moves it
+    // elsewhere.
+    EXPECT_EQ(gScriptSlots[0].pos, 3 + length);
+    EXPECT_FALSE(ScriptCodeFaulted());
+}
+
 // All cases share one TEST_F, so each case must reset the fixture itself. A failing case is named
 // by its source line through SCOPED_TRACE.
 TEST_F(CommandTest, EveryKeywordCallsItsOperationAndEndsAfterItsRecord) {
@@ -153,17 +170,7 @@
         // This receives the length byte of the compiled record, code[2].
         int length = 0;
         int result = StepLine(c.line, &length);
-        EXPECT_EQ(gRecordedCalls, c.calls);
-        // The step returns 1 only when the Y bit is in the mask.
-        EXPECT_EQ(result, (c.ending & Y) != 0 ? 1 : 0);
-        EXPECT_EQ(gStepsToRunOn, (c.ending & StepOn) != 0 ? 1 : 0);
-        EXPECT_EQ(gStopStepping, (c.ending & Stop) != 0 ? 1 : 0);
-        // The operands start after the first three bytes of the record, and the third byte gives
-        // their count in bytes. Slot 0 must therefore stand at 3 plus that length: a length byte
-        // of 5 must leave pos at 8. A shorter or longer read by the interpreter moves it
-        // elsewhere.
-        EXPECT_EQ(gScriptSlots[0].pos, 3 + length);
-        EXPECT_FALSE(ScriptCodeFaulted());
+        ExpectStep(result, c.calls, c.ending, length);
     }
 }
 
@@ -181,11 +188,10 @@
         a.Byte(7);
         a.End();
         Install(a.Finish());
-        EXPECT_EQ(StepInstalled(), 0);
-        EXPECT_TRUE(gRecordedCalls.empty());
-        // The expected position comes from the length byte the assembler actually wrote, so the
-        // test does not depend on how Finish lays out the record.
-        EXPECT_EQ(gScriptSlots[0].pos, 3 + gScriptSlots[0].code[2]);
+        int result = StepInstalled();
+        // The length is the byte the assembler actually wrote, so the test does not depend on how
+        // Finish lays out the record.
+        ExpectStep(result, {}, C, gScriptSlots[0].code[2]);
     }
 }
 
